The tests for the record store only look at nulls, integers and text. Cells holding real numbers, booleans or bytes are never stored or read back there, and neither is a store that gets its rows from the wire and its field names last, which is how a query result arrives. Nothing checks an incomplete row, emptying a store for reuse, or reading text without a copy. Please cover these, and have the existing conversion cases also confirm the stored cell kind and include the 32-bit integer limits, so that a regression shows up without needing a server.

The conversion test puts one value into a two-column store and reads it back as text, as a variant and as an integer. Its rows are a null, the integers -42 and 7, the text "123", an empty text and a Chinese text. That means only three of the six members of `TRecordStore::Kind` are ever stored: `Null`, `Integer` and `Text`. `Real`, `Boolean` and `Bytes` have append functions of their own, and no row here reaches them.

The gap matters because of how the store keeps its cells. Each cell is a type byte plus an 8-byte slot, and the slot means something different for each kind: the integer itself, the bits of a real, a position and length in the shared text, or an index into a separate list of byte arrays. A mistake in one of these encodings does not have to affect the others, so passing tests for integers and text say nothing about reals or bytes.

The existing checks also never ask which kind was stored. `QVariant` equality compares numbers by value, so a variant holding the int 7 equals one holding the double 7.0. If `AppendValue` began to store integers as reals, the comparison with `Value` could still succeed. Asking `KindAt` directly closes that hole, and it takes one more column in the data table and one more comparison in the test body.

I prefer an explicit `kind` column to deriving the expected kind from the type of the value inside the test. A derived expectation would repeat the mapping that `AppendValue` presumably performs, and the reader would have to work it out for every row. With the column, the "integer text" row states plainly that "123" stays `Kind::Text` although it converts to 123, and the "empty text" row states that an empty string is text and not null.

The same table is the right place for the 32-bit limits. `Integer` returns an int, while integers are appended as `qint64`, so the two ends of the int range are where a wrong bound would show first. The expected texts are "2147483647" and "-2147483648", and both values must come back unchanged from `Integer`. I take the values from `std::numeric_limits`, which needs the `<limits>` header. I leave out integers beyond that range, because the contract I know of does not say what `Integer` does with them, and a test should not invent an answer.

`TextView` is promised to give the same text as `Text`, so the conversion test can check it against the same expected column. I compare `toString()` with `text`, which treats a null and an empty string as equal. That is what I want here, because the null distinction is already checked on `Text` just above, and the header does not promise it for the view.

The remaining cases do not fit that table, because they concern several cells or the state of the whole store. I give each its own test function. The first writes all six kinds into one row and then the same kinds in reverse order into a second row. Reversing the order means every column holds two different kinds, so a kind tracked per column instead of per cell would be caught, and the second byte array has to be found by its own index.

As a concrete input, take `AppendReal(-0.25)` followed later by `AppendBytes` with the three bytes 00, FF and 10. Under the present tests neither call is made, so a store that truncated the real to 0, or cut the byte array at its leading zero byte, would pass unnoticed. With the new test, `Value(0, 2)` has to equal -0.25 and `Value(0, 5)` has to equal all three bytes, so either fault fails. The value -0.25 is exact in binary, so the comparison needs no tolerance.

I do not assert the text of a real or a boolean. The header describes `Text` as `VarToStr` of the value, but how that spells a boolean or formats a real is not settled by anything I know of in this code. For those two kinds I only require `TextView` and `Text` to agree, which follows from the stated contract whatever the spelling is. Byte arrays stay out of the text comparison altogether, since it is not clear that they have a text form.

The second new test drives the store through `WireRowSink`. The order of calls differs from the other tests: the store is cleared, all cells arrive, and only then does `setFields` supply the names. Until then the store has cells but no width, so the test asks for nothing that depends on rows before the names are set. Afterwards it expects two complete rows of four fields. I call through a `WireRowSink` reference so that the overrides themselves are exercised, as they are for a decoded result.

That test first fills the store with an old row and calls `Clear`, because a store that is reused must not let earlier cells shift the new ones. If the stale text and the stale byte array survived, the store would hold ten cells instead of eight. Ten cells over four fields are not whole rows, so `Complete` would be false and the test would fail. I leave `addList` out, because how a nested list is kept is not something the declared interface specifies.

The third test is about `Complete`, which the present tests only ever see return true, with four cells over two fields. A version that always returned true would pass them. The new test appends one cell of two and expects false, then the second and expects true with `RowCount` at 1, then a third cell and expects false again. I do not check `RowCount` while a row is partial, since the interface does not say whether such a row counts. It ends by calling `Reset` with another name while a row is unfinished, and expects an empty store that takes new cells from the start.

The last test pins the use of the scratch string. Stored text is supposed to be read in place, so a scratch string holding "untouched" must still hold it after two neighbouring texts and an empty one between them have been viewed. Those neighbours share one block of text, so a wrong offset or length would return characters of the next cell. For the integer -42 the scratch string is expected to hold "-42" afterwards, because any text that is not stored has to be made there.

What else has to change is small. The four functions have to be declared among the private slots, otherwise Qt Test does not run them, and the opening comment has to stop limiting the store's part to its conversions. Every current check stays as it is, and no production code is touched. What still has to be checked is that the whole test program passes with the store as it stands, since my expectations rest on its declared interface.

@@ -1,5 +1,5 @@
 // The data module's parts that need no server: parameter objects, the packed parameter
-// list, the record store's conversions and the reading of CONFIG.CFG.
+// list, the record store (its cells, conversions and filling) and the reading of CONFIG.CFG.
 #include "base/Exception.h"
 #include "data/IniValue.h"
 #include "data/ProcParamPacking.h"
@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 // Tests for parts of the data module that need no server.
 class TestDataUnits : public QObject {
@@ -26,6 +27,10 @@
     void storeConversions_data();
     void storeConversions();
     void storeRejectsNonIntegerText();
+    void storeKeepsEveryKindOfCell();
+    void storeFilledAsRowSink();
+    void storeCompleteNeedsWholeRows();
+    void storeTextViewUsesScratch();
     void iniValue_data();
     void iniValue();
 };
@@ -170,16 +175,25 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariant>("integer"); // invalid: AsInteger raises
+    QTest::addColumn<TRecordStore::Kind>("kind");
+    using Kind = TRecordStore::Kind;
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
     // Null reads as null text and integer 0. A qlonglong 7 comes back as int 7. The text "123"
-    // converts to 123. Empty or non-numeric text has no integer value.
-    QTest::newRow("null") << QVariant() << QString() << QVariant(0);
-    QTest::newRow("integer") << QVariant(-42) << QStringLiteral("-42") << QVariant(-42);
-    QTest::newRow("64-bit in range") << QVariant(qlonglong(7)) << QStringLiteral("7") << QVariant(7);
+    // converts to 123 but is stored as text. Empty or non-numeric text has no integer value.
+    QTest::newRow("null") << QVariant() << QString() << QVariant(0) << Kind::Null;
+    QTest::newRow("integer") << QVariant(-42) << QStringLiteral("-42") << QVariant(-42) << Kind::Integer;
+    QTest::newRow("largest integer") << QVariant(largest) << QStringLiteral("2147483647")
+                                     << QVariant(largest) << Kind::Integer;
+    QTest::newRow("smallest integer") << QVariant(smallest) << QStringLiteral("-2147483648")
+                                      << QVariant(smallest) << Kind::Integer;
+    QTest::newRow("64-bit in range") << QVariant(qlonglong(7)) << QStringLiteral("7") << QVariant(7)
+                                     << Kind::Integer;
     QTest::newRow("integer text") << QVariant(QStringLiteral("123")) << QStringLiteral("123")
-                                  << QVariant(123);
-    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QString() << QVariant();
+                                  << QVariant(123) << Kind::Text;
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QString() << QVariant() << Kind::Text;
     QTest::newRow("chinese text") << QVariant(QStringLiteral("全部商品")) << QStringLiteral("全部商品")
-                                  << QVariant();
+                                  << QVariant() << Kind::Text;
 }
 
 void TestDataUnits::storeConversions()
@@ -187,6 +201,7 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QFETCH(QVariant, integer);
+    QFETCH(TRecordStore::Kind, kind);
     TRecordStore store;
     // Two columns: the four appended values fill row by row ("before" and the row's value, then 1
     // and "after"), so 4 / 2 gives two complete rows.
@@ -201,6 +216,11 @@
     // Text is null only for a stored null. The "empty text" row expects an empty but non-null
     // string, although its expected text column is a null QString.
     QCOMPARE(store.Text(0, 1).isNull(), text.isNull() && value.isNull());
+    // The view gives the same text. The kind is checked by itself, because QVariant compares
+    // numbers of different types by value.
+    QString scratch;
+    QCOMPARE(store.TextView(0, 1, scratch).toString(), text);
+    QCOMPARE(store.KindAt(0, 1), kind);
     // A qlonglong is expected back as an int.
     QCOMPARE(
         store.Value(0, 1), value.typeId() == QMetaType::LongLong ? QVariant(int(value.toLongLong())) : value);
@@ -225,6 +245,124 @@
         // The exact message is part of the expected behaviour.
         QCOMPARE(e.message(), QStringLiteral("'abc' is not a valid integer value"));
     }
+}
+
+void TestDataUnits::storeKeepsEveryKindOfCell()
+{
+    using Kind = TRecordStore::Kind;
+    // The zero byte at the front must not cut the blob short.
+    const QByteArray blob("\x00\xFF\x10", 3);
+    const QList<Kind> kinds { Kind::Null, Kind::Integer, Kind::Real, Kind::Text, Kind::Boolean, Kind::Bytes };
+    const QVariantList first { QVariant(), -1, -0.25, QStringLiteral("商品"), true, blob };
+    const QVariantList second { QByteArray("second"), false, QStringLiteral("last"), 1.5, 12, QVariant() };
+    TRecordStore store;
+    store.Reset({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+        QStringLiteral("E"), QStringLiteral("F") });
+    store.AppendNull();
+    store.AppendInteger(-1);
+    store.AppendReal(-0.25);
+    store.AppendText(QStringLiteral("商品"));
+    store.AppendBoolean(true);
+    store.AppendBytes(blob);
+    // The second row has the kinds in reverse order: a kind belongs to the cell, not the field.
+    store.AppendBytes(QByteArray("second"));
+    store.AppendBoolean(false);
+    store.AppendText(QStringLiteral("last"));
+    store.AppendReal(1.5);
+    store.AppendInteger(12);
+    store.AppendNull();
+    QCOMPARE(store.RowCount(), 2);
+    const int last = store.FieldCount() - 1;
+    QCOMPARE(last, 5);
+    for (int field = 0; field <= last; ++field) {
+        QCOMPARE(store.KindAt(0, field), kinds[field]);
+        QCOMPARE(store.Value(0, field), first[field]);
+        QCOMPARE(store.KindAt(1, field), kinds[last - field]);
+        QCOMPARE(store.Value(1, field), second[field]);
+    }
+}
+
+void TestDataUnits::storeFilledAsRowSink()
+{
+    TRecordStore store;
+    // Cells of an earlier result must not shift the new ones.
+    store.Reset({ QStringLiteral("Old"), QStringLiteral("OldBytes") });
+    store.AppendText(QStringLiteral("stale"));
+    store.AppendBytes(QByteArray("stale"));
+    store.Clear();
+    QCOMPARE(store.FieldCount(), 0);
+    // As from the wire: every row first, the field names last.
+    WireRowSink& sink = store;
+    sink.startRow();
+    sink.addText(QStringLiteral("0001"));
+    sink.addInt(5);
+    sink.addReal(2.5);
+    sink.addBytes(QByteArray("one"));
+    sink.startRow();
+    sink.addNull();
+    sink.addLongLong(6);
+    sink.addBool(true);
+    sink.addBytes(QByteArray("two"));
+    const QStringList names { QStringLiteral("ID"), QStringLiteral("Qty"), QStringLiteral("Extra"),
+        QStringLiteral("Data") };
+    sink.setFields(names);
+    QCOMPARE(store.FieldNames(), names);
+    QVERIFY(store.Complete());
+    QCOMPARE(store.RowCount(), 2);
+    QCOMPARE(store.Text(0, 0), QStringLiteral("0001"));
+    QCOMPARE(store.KindAt(1, 0), TRecordStore::Kind::Null);
+    QCOMPARE(store.Integer(0, 1), 5);
+    QCOMPARE(store.Integer(1, 1), 6);
+    QCOMPARE(store.Value(0, 2), QVariant(2.5));
+    QCOMPARE(store.KindAt(1, 2), TRecordStore::Kind::Boolean);
+    QCOMPARE(store.Value(0, 3), QVariant(QByteArray("one")));
+    QCOMPARE(store.Value(1, 3), QVariant(QByteArray("two")));
+}
+
+void TestDataUnits::storeCompleteNeedsWholeRows()
+{
+    TRecordStore store;
+    store.Reset({ QStringLiteral("A"), QStringLiteral("B") });
+    QVERIFY(store.Complete()); // no rows, so none lacks a cell
+    QCOMPARE(store.RowCount(), 0);
+    store.AppendInteger(1);
+    QVERIFY(!store.Complete());
+    store.AppendNull(); // a null is a cell too
+    QVERIFY(store.Complete());
+    QCOMPARE(store.RowCount(), 1);
+    store.AppendText(QStringLiteral("partial"));
+    QVERIFY(!store.Complete());
+    // Reset drops the unfinished row together with the old names.
+    store.Reset({ QStringLiteral("C") });
+    QCOMPARE(store.FieldNames(), QStringList(QStringLiteral("C")));
+    QCOMPARE(store.RowCount(), 0);
+    QVERIFY(store.Complete());
+    store.AppendText(QStringLiteral("fresh"));
+    QCOMPARE(store.RowCount(), 1);
+    QCOMPARE(store.Text(0, 0), QStringLiteral("fresh"));
+}
+
+void TestDataUnits::storeTextViewUsesScratch()
+{
+    TRecordStore store;
+    store.Reset({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
+    store.AppendText(QStringLiteral("全部"));
+    store.AppendText(QStringLiteral(""));
+    store.AppendText(QStringLiteral("商品"));
+    store.AppendInteger(-42);
+    store.AppendReal(1.5);
+    store.AppendBoolean(true);
+    // Stored text is read in place: neighbours do not run together and scratch stays as it was.
+    QString scratch = QStringLiteral("untouched");
+    QCOMPARE(store.TextView(0, 0, scratch).toString(), QStringLiteral("全部"));
+    QCOMPARE(store.TextView(0, 1, scratch).toString(), QString());
+    QCOMPARE(store.TextView(0, 2, scratch).toString(), QStringLiteral("商品"));
+    QCOMPARE(scratch, QStringLiteral("untouched"));
+    // Any other text is made in scratch and equals what Text gives.
+    QCOMPARE(store.TextView(1, 0, scratch).toString(), QStringLiteral("-42"));
+    QCOMPARE(scratch, QStringLiteral("-42"));
+    QCOMPARE(store.TextView(1, 1, scratch).toString(), store.Text(1, 1));
+    QCOMPARE(store.TextView(1, 2, scratch).toString(), store.Text(1, 2));
 }
 
 void TestDataUnits::iniValue_data()
